The headless timer tests cover two promises separately: timers fire the same way however the time is advanced, and handlers may change timers while they run. The test whose handler kills and sets timers moves the clock in one step of 1000 ms, so a fault that needs both conditions could slip through. I want cases where a handler kills timers due at the same moment, starts one-shot timers, or restarts another timer, with identical firings however 500 ms is divided, down to single milliseconds. The existing kill-and-set test should also pin its total number of firings.

The parameterised suite `TimerOrder` already runs one scenario under several step patterns. That scenario sets timers of 100, 250 and 40 ms, and the loop over `GetParam().steps` advances the clock. Its timers are set before the clock moves, and the only thing the fixture's handler does is append a "time:id" string to `fired`. So the suite checks ordering for a fixed set of timers, and says nothing about a set that changes on the way.

The changing set is covered by `HandlersMayKillAndSetTimers`. Its handler kills timers 1 and 2 when timer 1 fires, and the test then calls `AdvanceTime(1000)` once. Everything the handler does is therefore followed up inside the same call. Nothing there shows that a timer killed in one call stays dead in the next, or that a timer started by a handler keeps its due time when that time lies in a later call.

I want the two dimensions crossed: the same handler behaviour under each step pattern, with one expected list. The natural home is `TimerOrder`, because the patterns are there already and each one sums to 500. Writing separate tests with hand-written `AdvanceTime` calls would also work, but it would repeat the patterns and make it easy for one scenario to miss a pattern.

The fixture gets in the way of this. A test that wants its own handler currently replaces `client.onTimer`, and then has to repeat the line that formats the time and the id, as `HandlersMayKillAndSetTimers` does. Three more scenarios would mean three more copies. I add an `onFired` hook that the fixture's handler calls after it has noted the firing, if the hook is set. Tests that leave it empty get the list they get today.

The order inside that handler matters. The firing is noted first and `onFired` runs second, so a handler that kills its own timer still has its firing in the list, with the clock value at which it was called. This is also the order in which `HandlersMayKillAndSetTimers` does it by hand, so moving that test to the hook changes none of its results. The `<functional>` header is needed for the hook's type, and I include `<cstdint>` because the file uses `std::int64_t` directly.

The loop over the steps moves into a protected member of `TimerOrder`, `RunSteps`, so the scenarios share it. The check that the clock stands at 500 moves with it. It still runs for the three-timer scenario, and it now runs for the new ones as well. That is useful beyond the clock itself: if somebody adds a pattern with a wrong sum, each scenario says so directly instead of only showing a puzzling list of firings.

I also add a pattern of 500 steps of 1 ms. The present patterns mix long steps with steps that end on due times, but none of them gives every firing a call of its own. With single milliseconds, no call covers more than one moment, so anything a handler changes has to survive from one `AdvanceTime` call to the next. It is the opposite extreme to `OneStep`, which makes the two a good pair for finding state that is lost between calls.

The first scenario sets timers 1, 2 and 3 to 100 ms, and timer 2 kills the other two. Timers due at the same time fire in the order they were set, so timer 1 has already fired at 100 ms, while timer 3 is still waiting for its turn. The expected list is "100:1", "100:2", and then timer 2 alone at 200, 300, 400 and 500. This covers both sides of a kill at a shared moment: the pending firing is cancelled, and the one already made is not followed by another. `IsTimerActive` confirms which timers remain.

The second scenario is a chain of one-shot timers. Each handler kills its own timer, timer 1 starts timer 2 with 70 ms, and timer 2 starts timer 3 with 40 ms. The firings are at 100, 170 and 210 ms. With `OneStep` all three happen in one call. With `UnevenSteps` the clock stops at 39, 40, 100, 100 again, 199, 200, 350 and 500, so timer 1 fires at the end of one call, timer 2 inside the call that runs from 100 to 199, and timer 3 inside the one from 200 to 350. The list must be the same, because each interval counts from the firing that started it.

The third scenario restarts one timer from another's handler. Timer 1 fires every 40 ms and sets timer 2 to 100 ms each time, until it kills itself at 200 ms. Timer 2 would first be due at 100 ms, but the restarts move that to 140, 180, 220, 260 and finally 300. So the list shows timer 1 at 40, 80, 120, 160 and 200, followed by timer 2 at 300, 400 and 500. If a restart were lost, or left the old due time behind, an extra or early firing of timer 2 would appear.

For the existing kill-and-set test I add the total. After "100:1", timer 3 fires every 5 ms from 105 to 1000, which makes 180 firings, so `fired` holds 181 entries. A list that went wrong late in the step would pass a check that looks only at the start. The firing at 1000 itself counts, just as the existing scenario expects firings at 500 when its clock ends there.

I keep away from a handler that sets its own timer again with a different interval. `TimerList::Rearm` moves the due time of a timer that is still running, so the outcome depends on whether the window rearms before or after it calls the client, and that still has to be checked. For the same reason none of the scenarios lets a timer started in a handler fall due together with the timer that started it. In the restart case, timer 2's due times never meet a firing of timer 1.

The expected lists are written out in full instead of being computed, since a list computed from intervals would repeat the logic under test. The comparisons are exact, so a missing firing, a duplicate or a swapped pair at one moment fails under the name of the pattern that caused it. `HeadlessWindow` itself needs no change, because its header already promises that timers fire in time order as the clock moves forward; these tests hold it to that promise while handlers interfere.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
     HeadlessWindow window{100, 50, client};
     // "time:id" per firing.
     std::vector<std::string> fired;
+    // Runs after the firing is noted, for tests whose handlers change the timers.
+    std::function<void(int)> onFired;
 
     TimerFixture() {
         client.onTimer = [this](int id) {
             fired.push_back(std::to_string(window.NowMs()) + ":" + std::to_string(id));
+            if (onFired) {
+                onFired(id);
+            }
         };
     }
 };
@@ -38,7 +45,17 @@
     std::vector<std::int64_t> steps; // summing to 500
 };
 
-class TimerOrder : public TimerFixture, public ::testing::WithParamInterface<StepPattern> {};
+// What fires, and when, must not depend on the pattern.
+class TimerOrder : public TimerFixture, public ::testing::WithParamInterface<StepPattern> {
+protected:
+    // Takes the clock from 0 to 500 ms in the steps of the pattern.
+    void RunSteps() {
+        for (std::int64_t step : GetParam().steps) {
+            window.AdvanceTime(step);
+        }
+        EXPECT_EQ(window.NowMs(), 500);
+    }
+};
 
 // Three timers of 100, 250 and 40 ms over 500 ms. At equal times the timer that was (re)armed
 // first fires first: at 200 and 400 ms timer 1 (armed at 100/300) before timer 3 (armed at
@@ -47,19 +64,72 @@
     window.SetTimer(1, 100);
     window.SetTimer(2, 250);
     window.SetTimer(3, 40);
-    for (std::int64_t step : GetParam().steps) {
-        window.AdvanceTime(step);
-    }
+    RunSteps();
     EXPECT_THAT(fired, ElementsAreArray<std::string>({"40:3", "80:3", "100:1", "120:3", "160:3",
                                                       "200:1", "200:3", "240:3", "250:2", "280:3",
                                                       "300:1", "320:3", "360:3", "400:1", "400:3",
                                                       "440:3", "480:3", "500:2", "500:1"}));
-    EXPECT_EQ(window.NowMs(), 500);
+}
+
+// Timer 2 kills its neighbours at the moment all three are due: timer 1 has fired already and
+// only loses its later firings, timer 3 does not fire at all.
+TEST_P(TimerOrder, HandlerKillsTimersDueAtTheSameMoment) {
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 100);
+    window.SetTimer(3, 100);
+    onFired = [this](int id) {
+        if (id == 2) {
+            window.KillTimer(1);
+            window.KillTimer(3);
+        }
+    };
+    RunSteps();
+    EXPECT_THAT(fired, ElementsAre("100:1", "100:2", "200:2", "300:2", "400:2", "500:2"));
+    EXPECT_FALSE(window.IsTimerActive(1));
+    EXPECT_TRUE(window.IsTimerActive(2));
+    EXPECT_FALSE(window.IsTimerActive(3));
+}
+
+// One-shot timers, each started by the one before: an interval counts from the firing whose
+// handler set it, not from the start or the end of the step.
+TEST_P(TimerOrder, HandlersStartOneShotTimers) {
+    window.SetTimer(1, 100);
+    onFired = [this](int id) {
+        window.KillTimer(id);
+        if (id == 1) {
+            window.SetTimer(2, 70);
+        } else if (id == 2) {
+            window.SetTimer(3, 40);
+        }
+    };
+    RunSteps();
+    EXPECT_THAT(fired, ElementsAre("100:1", "170:2", "210:3"));
+    EXPECT_FALSE(window.IsTimerActive(1));
+    EXPECT_FALSE(window.IsTimerActive(2));
+    EXPECT_FALSE(window.IsTimerActive(3));
+}
+
+// Timer 1 keeps putting timer 2 off until it kills itself at 200 ms.
+TEST_P(TimerOrder, HandlerRestartsAnotherTimer) {
+    window.SetTimer(1, 40);
+    window.SetTimer(2, 100);
+    onFired = [this](int id) {
+        if (id == 1) {
+            window.SetTimer(2, 100);
+            if (window.NowMs() == 200) {
+                window.KillTimer(1);
+            }
+        }
+    };
+    RunSteps();
+    EXPECT_THAT(fired, ElementsAre("40:1", "80:1", "120:1", "160:1", "200:1", "300:2", "400:2",
+                                   "500:2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimerOrder,
     ::testing::Values(StepPattern{"OneStep", {500}},
+                      StepPattern{"SingleMilliseconds", std::vector<std::int64_t>(500, 1)},
                       StepPattern{"UnevenSteps", {39, 1, 60, 0, 99, 1, 150, 150}},
                       StepPattern{"ExactlyOnDueTimes", {40, 40, 20, 20, 40, 40, 40, 10, 250}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -85,8 +155,7 @@
 // A one-shot timer (the 100 ms focus timer of the editor frame) kills itself in its handler,
 // and a timer killed by another one due at the same moment does not fire any more.
 TEST_F(TimerFixture, HandlersMayKillAndSetTimers) {
-    client.onTimer = [this](int id) {
-        fired.push_back(std::to_string(window.NowMs()) + ":" + std::to_string(id));
+    onFired = [this](int id) {
         if (id == 1) {
             window.KillTimer(1);
             window.KillTimer(2);
@@ -96,6 +165,8 @@
     window.SetTimer(1, 100);
     window.SetTimer(2, 100);
     window.AdvanceTime(1000);
+    // Timer 1 once, then timer 3 every 5 ms from 105 to 1000 ms.
+    EXPECT_EQ(fired.size(), 181u);
     EXPECT_THAT(fired, ::testing::Contains("100:1"));
     EXPECT_THAT(fired, ::testing::Not(::testing::Contains("100:2")));
     EXPECT_EQ(fired.at(1), "105:3");
